The virtual channel system tests pass even if the unit wrongly ignores its own channels or the master channel, and the test without key material passes even if registration never reports its end. Both tests should fail in those cases, because that behaviour is what they cover.

In the test with the valid archive, the log checks around the channels cover two things: vc_foreign is reported as having an external address, and the task reports 4 virtual channels found. The comment on the 4 says that it includes the ignored vc_foreign, so the count says nothing about which channels were skipped. If the unit also ignored vc_own_a, the log would hold a second "has external address" message, the total would probably still be 4, and both checks would pass.

The message already names the channel in parentheses, so I can look for it under each name that must not be skipped: vc_own_a, vc_own_b and vc_master. I prefer this to counting "has external address" messages, because a failure then names the channel concerned. I stop the search text before the address, so a skip is caught whatever address the unit prints. With a log that has the message for vc_foreign only, the three searches find nothing and the test passes as today. With an additional "virtual channel (vc_master)has external address", the present checks accept the log and the new one fails with vc_master in its output. The master channel is worth including because its top byte, 2F, is not PID 1, so an address check applied too widely would drop it.

In the test without key material, the loop breaks once "no virtual channels registered" is in the log, but it also ends after 600 rounds without that message. Afterwards the test only looks for "unzip_decr(): auth_code incorrect". A log that has the refusal but no closing message therefore costs the full wait and still passes. I check the closing message after the loop as well, on the same log text, so such a log now fails and is printed. The refusal check stays as it is, because the closing message alone does not say why nothing was registered.

The unit itself does not have to change for this, and the waiting time stays the same. I keep the closing text identical in the loop and in the check, since a difference between them would make the test fail on a correct log.

@@ -71,6 +71,13 @@
         << log;
     EXPECT_NE(log.find("virtual channel (vc_foreign)has external address (0x05041008), ignored"),
               std::string::npos);
+    // The count below includes ignored channels, so it does not show which ones were skipped. The
+    // channels of PID 1 must not be, nor the master channel, although its top byte 2F is not PID 1.
+    for (const char* name : {"vc_own_a", "vc_own_b", "vc_master"}) {
+        EXPECT_EQ(log.find(std::string("virtual channel (") + name + ")has external address"),
+                  std::string::npos)
+            << name << " was ignored";
+    }
     // The 4 equals all Channel elements in the XML, the ignored vc_foreign included.
     EXPECT_NE(log.find("meascalinfo_virtchan_task: found 4 virtual channels, measurement activate"),
               std::string::npos);
@@ -96,6 +103,7 @@
     std::string log;
     for (int i = 0; i < 600; ++i) {
         log = readLog(tmp.root);
+        // When the wait runs out without this message, the check after the loop fails.
         if (log.find("no virtual channels registered") != std::string::npos) {
             break;
         }
@@ -104,6 +112,10 @@
     kill(pid, SIGTERM);
     waitFor(pid, 30000);
     removeUnitObjects(tmp.root);
+    // The loop also ends by its limit, so the end of registration needs a check of its own.
+    EXPECT_NE(log.find("no virtual channels registered"), std::string::npos)
+        << "registration did not end:\n"
+        << log;
     EXPECT_NE(log.find("unzip_decr(): auth_code incorrect"), std::string::npos) << log;
 }
 
